The terminal check's tests describe general rules but pin them with samples that wrong rules also satisfy. The size cases would pass if the largest of the three sources were taken instead of the first positive one. The cursor cases do not show that counted up and left moves suffice, or that an extra capability does no harm and a missing one does not help. The test about null pointers never asks for the rows at all. Please tighten these tests so that such mistakes fail with a message that identifies the case. The library's behaviour must stay as it is.

The clearest weakness is in the size cases. The rule is that the environment comes first, then the terminal, then the description, and a source that is not positive is passed over. In the present row, however, the expected value is always the largest of the three inputs, or 0 when none is positive: 80 for 0, 80, 24; 30 for 30, 25, 24; 7 for -2, 0, 7. An implementation of conio_pick_size that simply took the maximum would pass, although it would ignore a user who sets COLUMNS below the real width.

The cure is cases where an earlier source is smaller than a later one. For 30, 80, 24 a maximum gives 80, while the documented order gives 30. For 0, 20, 24 a maximum gives 24, while the terminal's 20 is right. I also want a negative environment value followed by a positive terminal size, because the present case with -2 has 0 for the terminal and only reaches the description. These fit the existing table and its existing message, so the size loop needs no change.

The cursor table has a similar gap. The successful case with cuu, "xterm without cup", also has vpa, which already reaches every row, so it does not show that cuu counts as a way up. The capability cub appears in "no way up", which is expected to fail, so nothing shows that cub counts as a way left. The header describes cuu as up and cub as to the left, so a description with cuu, cud and cub must place the cursor. One case with those three pins both, because without either of them a direction is missing.

Beyond single samples, the rule has a shape that the loop can check. It asks whether there is a way to every row and column, so one more capability cannot spoil a description that works, and one fewer cannot rescue a description that fails. Suppose conio_places_cursor had a branch that, when vpa is present, accepted only hpa, cr or home as the way left. The counted moves on their own would still pass, but with vpa added the result would be false where true is expected, and the message would read "counted moves, with vpa".

I could write those neighbours out as table rows, but that would bury the meaningful cases under many near copies. I could also restate the whole rule in the test and compare every combination, but then the test would repeat the implementation and could share its mistakes. Deriving the neighbours from each case's own expected answer avoids both. It needs a list of the thirteen conio_motion members with their names, and pointers to members let the loop set one at a time. Assigning k.places to the member covers both directions: true adds a capability to a working case, false removes one from a failing case. Where the member already has that value, the check only repeats the base case, which is harmless.

The last test is called EitherPointerMayBeNull, yet it calls conio_checkterm with the columns pointer alone and with two nulls. The rows pointer is never passed, so a mistake in storing the rows would go unnoticed. I want one call with both pointers as the reference, then each pointer alone, then neither. All four must return the same result, and each size fetched alone must equal the one fetched together with the other.

That last test has to pass with or without a terminal, so it cannot expect a particular size or result code. The header promises 0 for an unknown size, so starting both variables at -1 and requiring at least 0 shows that each was written. Comparing the calls with one another assumes the terminal is not resized in between, which is a reasonable assumption for a unit test. The existing expectations all remain, and only the tests change.

@@ -6,6 +6,20 @@
 #include "conio_private.h"
 
 namespace {
+
+// The capabilities of conio_motion by name, to vary one at a time.
+const struct {
+    const char *name;
+    bool conio_motion::*has;
+} capabilities[] = {
+    {"cup", &conio_motion::cup},   {"mrcup", &conio_motion::mrcup},
+    {"vpa", &conio_motion::vpa},   {"hpa", &conio_motion::hpa},
+    {"cuu", &conio_motion::cuu},   {"cuu1", &conio_motion::cuu1},
+    {"cud", &conio_motion::cud},   {"cud1", &conio_motion::cud1},
+    {"home", &conio_motion::home}, {"clear", &conio_motion::clear},
+    {"cr", &conio_motion::cr},     {"cub", &conio_motion::cub},
+    {"cub1", &conio_motion::cub1},
+};
 
 TEST(TermCheck, PlacesTheCursorWithAWayToEveryRowAndColumn)
 {
@@ -22,6 +36,7 @@
         {"xterm without cup", {.vpa = true, .hpa = true, .cuu = true, .cud = true, .cr = true}, true},
         {"row and column addressing", {.vpa = true, .hpa = true}, true},
         {"relative moves", {.cuu1 = true, .cud1 = true, .cr = true}, true},
+        {"counted moves", {.cuu = true, .cud = true, .cub = true}, true},
         {"home and down, back with cub1", {.cud = true, .home = true, .cub1 = true}, true},
         {"clear homes the cursor", {.cud = true, .clear = true, .cr = true}, true},
         {"no way up", {.cud = true, .cud1 = true, .cr = true, .cub = true}, false},
@@ -31,8 +46,17 @@
         {"column addressing but no rows", {.hpa = true, .cr = true}, false},
         {"nothing", {}, false},
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_EQ(conio_places_cursor(k.m), k.places) << k.what;
+        // One capability more never spoils a description that works, and
+        // one fewer never rescues a description that does not.
+        for (const auto &c : capabilities) {
+            conio_motion changed = k.m;
+            changed.*(c.has) = k.places;
+            EXPECT_EQ(conio_places_cursor(changed), k.places)
+                << k.what << (k.places ? ", with " : ", without ") << c.name;
+        }
+    }
 }
 
 TEST(TermCheck, SizeFromEnvironmentThenTerminalThenDescription)
@@ -41,6 +65,8 @@
         int env, tty, description, size;
     } cases[] = {
         {0, 80, 24, 80}, {30, 25, 24, 30}, {0, 0, 24, 24}, {0, 0, 0, 0}, {0, 0, -1, 0}, {-2, 0, 7, 7},
+        // The first positive source wins, even when a later one is larger.
+        {30, 80, 24, 30}, {30, 0, 80, 30}, {0, 20, 24, 20}, {-2, 20, 24, 20}, {-2, 80, -1, 80},
     };
     for (const auto &k : cases)
         EXPECT_EQ(conio_pick_size(k.env, k.tty, k.description), k.size)
@@ -57,9 +83,18 @@
 TEST(TermCheck, EitherPointerMayBeNull)
 {
     int cols = -1;
-    int result = conio_checkterm(&cols, nullptr);
+    int rows = -1;
+    int result = conio_checkterm(&cols, &rows);
+    EXPECT_GE(cols, 0);
+    EXPECT_GE(rows, 0);
+
+    int cols_alone = -1;
+    int rows_alone = -1;
+    EXPECT_EQ(conio_checkterm(&cols_alone, nullptr), result);
+    EXPECT_EQ(conio_checkterm(nullptr, &rows_alone), result);
     EXPECT_EQ(conio_checkterm(nullptr, nullptr), result);
-    EXPECT_GE(cols, 0);
+    EXPECT_EQ(cols_alone, cols);
+    EXPECT_EQ(rows_alone, rows);
 }
 
 } // namespace
